The load-step tests leave several outcomes of a start unchecked. Retry on an unreadable stored value is tried only where the text stays wrong, so nothing shows that a corrected value lets the load finish. Halves, surrounding blanks, fractional positions and numbers just beyond the allowed range are not covered. Neither is a command-line file on a first start or beside an unusable last file, nor the constants that the load gives the calculator. Please cover these cases and keep the existing checks, so that a regression in what the user gets at start is caught.

The load step turns stored texts and a command line into a window: a position, a number of decimals, a wheel and a calculator that is ready to use. The tests for it pin down refusals well, but the outcomes in which the load recovers or accepts an unusual text are thinly covered. I want to close that gap without touching the program, so each expectation has to follow from the documented rules or from what the existing rows already assert.

The clearest gap is Retry. The row for the top position stores "12px" and answers Retry, then Ignore. Its own comment says that Retry reads the same text again and therefore fails a second time. That proves the step runs twice, but not that Retry is useful. A load that ran the step again on a remembered text, or stopped after a successful second attempt, could still satisfy that row.

To show a useful Retry, the stored text has to change while the box is open. The queue behind `boxes().answer` only supplies codes, so it cannot do this. `MsgBox::setResponder` accepts a function that receives the box and returns the answer, so the new test uses it. The function stores the corrected text and then answers Retry, which is what happens when someone repairs the setting and presses the button.

The responder counts its calls and answers Ignore from the second call on. If the load kept using the old text, a constant Retry could loop forever, whereas this way the test ends and the count fails. I install the responder after the fixture is built, because the fixture's scripted boxes probably use the same hook. I put the real box back straight after the load, before the checks, because a failed check returns from the test early.

Take the row that starts with "two" for the decimal places and corrects it to "3". The existing row for that text answers Ignore and expects error 13. In the new test the first box stores "3" and answers Retry, so the window must end with 3 decimals, the position stored as 1500 and 3000 twips, `a.lwd` as its file, "Wheel A" as its description and a caption naming the file. Other rows do the same for both edges and for numbers that are out of range.

The next gap is how numbers are read. `WindowSettings` documents that blanks around a number are allowed and that a half is rounded to the even neighbour. The decimal-places table has one fraction, "4.6", which gives 5 both under that rule and under ordinary rounding of halves upwards. "2.5" separates them: half-up gives 3, while the documented rule gives 2. "3.5" must give 4, which also rules out a plain truncation that would satisfy "2.5".

I also add "0" and "6" to that table. The present rows for "9" and "-3" show that values outside the limits are held, but the limits themselves are not entered as stored values. " 4 " covers the blanks. The existing test body handles these rows as it stands, since it takes a text and an expected number.

The position table cannot express such cases today. Its columns are integers and the test builds the stored text with `QString::number`, so 1500 always becomes "1500". I give the table the stored texts as separate columns beside the expected twips. The two present rows keep their meaning, and the comparison with `QPoint` and `Twips` stays the same.

With that in place, "-2999.6" and "3000.4" must put the window where -3000 and 3000 twips do. The negative value matters because a hand-made rounding that adds a half and truncates would go the wrong way below zero. The comparison is in pixels, so a difference of one twip can disappear in the conversion. I accept that, because comparing twips would need a different source than `pos()`.

Out-of-range numbers are tested today with "40000" for the decimal places, well above the limit. "32768" and "-32769" are the nearest whole numbers outside 16 bits on either side, so they pin the boundary itself. For the edges, the 32-bit reading is documented to raise error 6 as well, and 3000000000 and -3000000000 lie beyond it. That the load reads the edges through the 32-bit conversion is an inference, though the stored 90000 already rules out a 16-bit one.

The starting-wheel table covers a command-line file that cannot be found and a quoted one, both with `a.lwd` as the last file. What happens when the last file is no help is left open. I add a command-line file on a first start, with a missing last file, and with `junk.lwd` as the last file. The `junk.lwd` row expects no message, because the command line is chosen and the last file does not have to be read.

Two more rows send the choice to its end. On a first start with a command-line file that is missing, an existing `untitled.lwd` must still be opened. When the command-line file and the last file are both missing, the result is a new wheel under that name, again without a message. I leave out a command-line file that exists but is not a wheel, because the documented order does not settle whether the last file is then tried.

The last piece is the calculator. The load is documented to give it its constants, and without them the results would probably be wrong with no message at all. The new test sets up a second `clsLacewright` with `kSpokeHoleDiameter` and `kModulusOfElasticity` and compares a spoke length and a torsional elasticity. Comparing two calculators avoids writing formula results into a test about loading. The reference values must also be above zero, because a failed computation returns 0 and two failures would otherwise agree.

The calculator's error flag is sticky until it is cleared, so the test clears it on the window's calculator before computing. These numbers stand in for an ordinary wheel: a rim of 600, a flange of 38, 32 spokes and a lacing of 3. Nothing else has to change: the test class only needs the new slots declared, and the types come in through headers that it already relies on.

@@ -41,6 +41,9 @@
     void firstStartCentresWindow();
     void unreadableStoredValue_data();
     void unreadableStoredValue();
+    void retryReadsCorrectedValue_data();
+    void retryReadsCorrectedValue();
+    void loadGivesCalculatorItsConstants();
     void abortWritesNoSettings();
     void componentVersion_data();
     void componentVersion();
@@ -72,6 +75,27 @@
     QTest::newRow("quoted command line is ignored") << "a.lwd"
                                                     << "\"b wheel.lwd\"" << false << "a.lwd"
                                                     << "Wheel A" << false;
+    // The command line is followed whatever state the last file is in. The last file is not read
+    // then, so junk.lwd gives no message here.
+    QTest::newRow("command line on a first start")
+        << kAbsent << "b wheel.lwd" << false << "b wheel.lwd"
+        << "Wheel B" << false;
+    QTest::newRow("command line beside a missing last file")
+        << "gone.lwd"
+        << "b wheel.lwd" << false << "b wheel.lwd"
+        << "Wheel B" << false;
+    QTest::newRow("command line beside a last file that is not a wheel")
+        << "junk.lwd"
+        << "b wheel.lwd" << false << "b wheel.lwd"
+        << "Wheel B" << false;
+    // With neither file to be found, the choice ends at untitled.lwd.
+    QTest::newRow("missing command-line file on a first start")
+        << kAbsent << "gone.lwd" << true << "untitled.lwd"
+        << "Untitled shop wheel" << false;
+    QTest::newRow("command-line file and last file both missing")
+        << "gone.lwd"
+        << "gone too.lwd" << false << "untitled.lwd"
+        << "" << false;
     // A missing last file gives a new wheel silently, while one that exists but cannot be read as
     // a wheel, as in the next two rows, gives a message first.
     QTest::newRow("missing last file gives a new wheel") << "gone.lwd"
@@ -171,6 +195,13 @@
     QTest::newRow("nine is held at six") << "9" << 6;
     QTest::newRow("minus three is held at none") << "-3" << 0;
     QTest::newRow("a fraction is rounded") << "4.6" << 5;
+    // A half goes to the even neighbour, so 2.5 goes down and 3.5 goes up.
+    QTest::newRow("a half goes down to two") << "2.5" << 2;
+    QTest::newRow("a half goes up to four") << "3.5" << 4;
+    QTest::newRow("blanks around the number") << " 4 " << 4;
+    // The two limits themselves are taken as they are.
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "6" << 6;
 }
 
 void LoadStepTest::decimalPlaces() {
@@ -195,20 +226,31 @@
 }
 
 void LoadStepTest::storedPositionIsUsedUnchecked_data() {
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("leftText");  // as stored
+    QTest::addColumn<QString>("topText");
+    QTest::addColumn<int>("left");  // the twips it stands for
     QTest::addColumn<int>("top");
-    QTest::newRow("on the screen") << 1500 << 3000;
+    QTest::newRow("on the screen") << "1500"
+                                   << "3000" << 1500 << 3000;
     // Such a position lies outside the usual screen and must still be taken as stored, neither
     // moved back nor replaced by the centre.
-    QTest::newRow("left of and below the screen") << -3000 << 90000;
+    QTest::newRow("left of and below the screen") << "-3000"
+                                                  << "90000" << -3000 << 90000;
+    QTest::newRow("blanks around the numbers") << " 1500"
+                                               << "3000 " << 1500 << 3000;
+    // Rounded to the nearest whole number, below zero as well.
+    QTest::newRow("fractions are rounded") << "-2999.6"
+                                           << "3000.4" << -3000 << 3000;
 }
 
 void LoadStepTest::storedPositionIsUsedUnchecked() {
+    QFETCH(QString, leftText);
+    QFETCH(QString, topText);
     QFETCH(int, left);
     QFETCH(int, top);
     ShellFixture shell;
-    shell.store(WindowSettings::kLeft, QString::number(left));
-    shell.store(WindowSettings::kTop, QString::number(top));
+    shell.store(WindowSettings::kLeft, leftText);
+    shell.store(WindowSettings::kTop, topText);
     // The window is not shown, as a window manager could move it and hide which position the load
     // has set. Left and top are stored in twips and compared in pixels.
     MainWindowSteps::Form_Load(shell.form(), QString());
@@ -240,12 +282,22 @@
     // so it fails a second time and needs a second answer.
     QTest::newRow("top, Retry fails again, then Ignore")
         << WindowSettings::kTop << "12px" << QList<int>{MsgBox::Retry, MsgBox::Ignore} << 13L;
+    // A position may be any 32-bit number; beyond that it fails with error 6.
+    QTest::newRow("left above 32 bits")
+        << WindowSettings::kLeft << "3000000000" << QList<int>{MsgBox::Ignore} << 6L;
+    QTest::newRow("top below 32 bits")
+        << WindowSettings::kTop << "-3000000000" << QList<int>{MsgBox::Ignore} << 6L;
     QTest::newRow("decimal places, Ignore")
         << WindowSettings::kDecimalPlaces << "two" << QList<int>{MsgBox::Ignore} << 13L;
     // 40000 is a number but above 32767, so it fails with error 6 before it could be held at six
     // decimals.
     QTest::newRow("decimal places beyond 16 bits")
         << WindowSettings::kDecimalPlaces << "40000" << QList<int>{MsgBox::Ignore} << 6L;
+    // The first whole numbers outside 16 bits on either side.
+    QTest::newRow("decimal places just above 16 bits")
+        << WindowSettings::kDecimalPlaces << "32768" << QList<int>{MsgBox::Ignore} << 6L;
+    QTest::newRow("decimal places just below 16 bits")
+        << WindowSettings::kDecimalPlaces << "-32769" << QList<int>{MsgBox::Ignore} << 6L;
 }
 
 void LoadStepTest::unreadableStoredValue() {
@@ -280,6 +332,75 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Lacewright"));
     // Ignore gives up the load but leaves the program running, unlike Abort.
     QVERIFY(!shell.environment().programEnded());
+}
+
+void LoadStepTest::retryReadsCorrectedValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("left") << WindowSettings::kLeft << "left"
+                          << "1500";
+    QTest::newRow("left out of range") << WindowSettings::kLeft << "3000000000"
+                                       << "1500";
+    QTest::newRow("top") << WindowSettings::kTop << "12px"
+                         << "3000";
+    QTest::newRow("decimal places") << WindowSettings::kDecimalPlaces << "two"
+                                    << "3";
+    QTest::newRow("decimal places out of range") << WindowSettings::kDecimalPlaces << "40000"
+                                                 << "3";
+}
+
+// The setting is put right while the box is open. Retry then reads the new text, and the load goes
+// on to its end as if nothing had failed.
+void LoadStepTest::retryReadsCorrectedValue() {
+    QFETCH(QString, key);
+    QFETCH(QString, broken);
+    QFETCH(QString, corrected);
+    ShellFixture shell;
+    const QString path = shell.writeWheel(QStringLiteral("a.lwd"), QStringLiteral("Wheel A"));
+    shell.store(WindowSettings::kLastFile, path);
+    shell.store(WindowSettings::kLeft, QStringLiteral("1500"));
+    shell.store(WindowSettings::kTop, QStringLiteral("3000"));
+    shell.store(WindowSettings::kDecimalPlaces, QStringLiteral("3"));
+    shell.store(key, broken);
+    // The fixture's queue can only answer, so a responder of its own corrects the setting first.
+    // It answers Ignore from the second box on, so that a load that keeps failing still ends.
+    int asked = 0;
+    MsgBox::setResponder([&](const QString&, int, const QString&) {
+        ++asked;
+        shell.store(key, corrected);
+        return asked == 1 ? MsgBox::Retry : MsgBox::Ignore;
+    });
+    MainWindowSteps::Form_Load(shell.form(), QString());
+    // Set back before the checks, which return at the first failure.
+    MsgBox::setResponder(MsgBox::Responder());
+    QCOMPARE(asked, 1);
+    frmLacewright& form = shell.form();
+    QCOMPARE(form.pos(), QPoint(Twips::toPixelsX(1500), Twips::toPixelsY(3000)));
+    QCOMPARE(int(form.decimals()), 3);
+    QCOMPARE(form.filename(), path);
+    QCOMPARE(form.inputText(1), QStringLiteral("Wheel A"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Lacewright - [a.lwd]"));
+    QVERIFY(!shell.environment().programEnded());
+}
+
+// The window's calculator must agree with one that was given the two constants by hand.
+void LoadStepTest::loadGivesCalculatorItsConstants() {
+    ShellFixture shell;
+    MainWindowSteps::Form_Load(shell.form(), QString());
+    clsLacewright reference;
+    reference.SpokeHoleDiameter(calc::kSpokeHoleDiameter);
+    reference.ModulasOfElasticity(calc::kModulusOfElasticity);
+    clsLacewright& calculator = shell.form().calculator();
+    // The error flag is sticky, so one left by the load must not decide the results here.
+    calculator.Error(false);
+    // A failed computation returns 0, and two failures would agree, so 0 is ruled out first.
+    const double length = reference.SpokeLength(600, 38, 35, 3, 32);
+    QVERIFY(length > 0);
+    QCOMPARE(calculator.SpokeLength(600, 38, 35, 3, 32), length);
+    const double elasticity = reference.TorsionalElasticity(length, 2.0);
+    QVERIFY(elasticity > 0);
+    QCOMPARE(calculator.TorsionalElasticity(length, 2.0), elasticity);
 }
 
 void LoadStepTest::abortWritesNoSettings() {
